The game-code error tests know one situation only: an event calls a script once, and that script fails with one fixed script error. Please widen them. They should also cover a fatal error and a ready-made text with percent signs raised inside the script, checking the location each one carries. They should cover a script that calls itself before failing too, so that the trace, the call stack text and the final error report are checked with several calls active. `debug_get_callstack` should be checked with limits below, at and above the stack depth. Existing expectations must stay as strict as they are.

The fixture behind these tests builds one script and one event in `SetUp`. The script's first step records the call stack. Its second step is a lambda that always calls `ReportScriptError` with "DoDiv :: Divide by zero". Because that step is fixed, a test using the fixture can only see one error, raised by one reporter, at one depth.

That leaves real behaviour unchecked. `ReportFatalError` is declared as raising like `ReportScriptError` while errors are not suppressed, and `ReportPlainError` promises never to read its text as a format. Both promises matter most inside game code, where the message is joined with a header, a script name, a line and a source text. A percent sign that survives in the short message could still be damaged in the long one.

Depth is the other gap. With one script below one event, the trace has two entries: the innermost frame and the outermost frame. No entry stands for a script that is itself waiting for a call to return. An error in walking the saved frames that only appears from the third frame on would go unnoticed.

The root of both gaps is the fixed second step, so that is where I start. I keep a step function in the fixture, `m_secondWord`, and let the script's second word call whatever it holds at that moment. `SetUp` fills it with the same division error as now, so the tests that rely on the default see the same program. A test that wants another failure assigns its own step before running the event.

The alternative is to build another script code object in each test and store it in `m_script`, which would work in principle because the event reads `m_script` only when it runs. It would put two code objects with the same code index into one harness, and I would first have to check how they share their debug data. Passing the existing object to `h.Code` again is worse, because the harness records every object it is given and deletes each recorded one, so this object would be deleted twice. Swapping only the step avoids both questions.

The division test already checks the message, long message, script, line and trace. The fatal and plain cases need exactly the same checks with another message, so I move them into a fixture method, `ExpectErrorOfScript`, that takes the message. The literals move with it unchanged, and the division test calls it with its old text. For the plain case the message is "100% %s %d plain", and the long message must contain those characters exactly, between the header and the " at lcx_Script_scr_hurt (line 3)" part.

For depth, the script's second word calls the script again twice and fails on the third pass. The event and three script calls are then active. The recording step runs at the start of every call and overwrites what it stored before, so what remains after the run is the innermost view. At that moment the innermost script stands on line 2 and its two callers on line 3, while the event stands on line 7. The expected text is therefore `lcx_Script_scr_hurt:2`, then `lcx_Script_scr_hurt:3` twice, then `lcx_Object_obj_player_Step_0:7`.

I make the nested calls from the second word on purpose. The line table has rows at offsets 0 and 4, and the second word is the last one in the block. The expected line 3 is then the line of the word that makes the call, and it does not rest on how a saved frame stores its return position. The present event calls the script from its own second word in the same way.

The exception of that run must have four trace entries. I compare the first and the last entry in full, because the present expectations already fix their form. The two middle entries are compared up to the line number. Whether the source text follows there as it does for the event is probable, but the current expectations do not settle it, so I do not pin it in this test.

`debug_get_callstack` is asked without a limit and with a limit of 1 today, and the results go into two separate vectors. I replace those with a map keyed by the limit, where 0 stands for a call without the argument, and ask for 0, 1, 2 and 10. With the default script the stack is two deep, so the limit of 1 still gives one entry and the closing zero. Limits 2 and 10 must give the same array as no limit at all: two entries and the zero. With the nested script, the limit of 2 must cut four frames down to `lcx_Script_scr_hurt:2`, `lcx_Script_scr_hurt:3` and the zero, while 10 must return all four frames and the zero.

Because the recording step can now run several times in one test, the vector for each limit has to be cleared before it is filled. Otherwise the innermost result would follow those of the two outer calls. The present code replaces its vectors by assignment, so it never faces this, and it is the one place where a shortcut in the loop would give wrong expectations.

The nested test also hands its value to the uncaught path, because the player reads the trace in that report. The expected text is a row of 92 marks, the long message, another row and one line per trace entry, built from the value itself. I run it headless with the exit hook that throws, so the test process survives and the status can be compared with 1.

That would be the third copy of the same try and catch around `ReportUncaughtException`. I put it into a small helper, `ExitStatusOf`, and use it in the two existing places as well. It keeps the starting value of -1, so a report that failed to reach the hook would still fail the comparison with 1 or with 3. The callers still install the hook themselves, since they also choose the dialog hook and the headless flag.

No existing check becomes weaker. The division case compares the same strings and numbers, the uncaught cases still capture standard output around the report, and the handler case still expects status 3. The map needs its standard header, and the member that held the limit of 1 goes away because the loop makes its own argument from each number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,23 @@
 // Throwing instead of returning leaves the reporting code at the point where it would end the
 // process, carrying the status out to the test's catch.
 void ThrowExit(int status) { throw ExitRequest{status}; }
+
+// Reports the value as uncaught and returns the status the program would have ended with. The
+// caller has set ThrowExit as the exit hook before.
+int ExitStatusOf(const RValue* value)
+{
+    // A value that no test expects, so a report that does not reach the exit hook fails the check.
+    int status = -1;
+    try
+    {
+        ReportUncaughtException(value);
+    }
+    catch (const ExitRequest& exit)
+    {
+        status = exit.status;
+    }
+    return status;
+}
 
 int g_BoxCalls = 0;
 std::string g_BoxText;
@@ -464,38 +482,41 @@
         g_Objects = m_objects;
         g_ObjectCount = 1;
 
-        // The script's error, and the event's call of the script.
-        const int32_t divide = h.Add([](uint8_t* sp, VMExec*) {
+        // The script's second word runs whatever step m_secondWord holds at that moment: this error,
+        // unless a test puts another step there before it runs the event.
+        m_secondWord = [](uint8_t* sp, VMExec*) {
             ReportScriptError("DoDiv :: Divide by zero");
             return sp;
-        });
+        };
+        const int32_t second = h.Add([this](uint8_t* sp, VMExec* exec) { return m_secondWord(sp, exec); });
         // Runs as the script's first word, before the error, so both the script and its calling
-        // event are on the stack. It asks for the callstack array without a limit and then with a
-        // limit of 1.
+        // event are on the stack. It asks for the callstack array without a limit and then with
+        // limits. When the script calls itself, the records of the innermost call remain.
         const int32_t callstack = h.Add([this](uint8_t* sp, VMExec*) {
             char* text = VM_GetCallStackText();
             m_callStack = text;
             MemoryManager_Free(text);
-            for (RValue* limit : {static_cast<RValue*>(nullptr), &m_one})
+            for (int limit : {0, 1, 2, 10})
             {
+                RValue argument = Real(limit);
                 RValue result;
                 SetUndefined(&result);
-                F_DebugGetCallstack(result, nullptr, nullptr, limit != nullptr ? 1 : 0, limit);
-                std::vector<std::string> entries;
+                F_DebugGetCallstack(result, nullptr, nullptr, limit != 0 ? 1 : 0, limit != 0 ? &argument : nullptr);
+                std::vector<std::string>& entries = m_debugStacks[limit];
+                entries.clear();
                 // Non-string entries are written as their number in angle brackets, so the closing
                 // real 0 of the array shows up as "<0.000000>".
                 for (int32_t i = 0; i < result.pArray->m_length; ++i)
                     entries.push_back(result.pArray->m_pArray[i].kind == VALUE_STRING
                                           ? TextOf(&result.pArray->m_pArray[i])
                                           : "<" + std::to_string(result.pArray->m_pArray[i].val) + ">");
-                (limit != nullptr ? m_debugStackOne : m_debugStack) = entries;
                 FreeValue(&result);
             }
             return sp;
         });
         // Passing null as the name keeps the name that came from the game data, along with the
         // source and line table. The event's second step reads m_script only when it runs.
-        m_script = h.Code(nullptr, {callstack, divide}, new CCode(1, 0));
+        m_script = h.Code(nullptr, {callstack, second}, new CCode(1, 0));
         m_event = h.Code(nullptr, {h.Add([](uint8_t* sp, VMExec*) { return sp; }),
                                    h.Add([this](uint8_t* sp, VMExec* exec) { return CallScript(sp, exec, m_script); })},
                          new CCode(0, 0));
@@ -533,6 +554,22 @@
         return value;
     }
 
+    // Runs the event, whose script must fail at its second word with this message, and checks every
+    // property of the exception value.
+    void ExpectErrorOfScript(const std::string& message)
+    {
+        RValue value = RunEvent();
+        const std::string header = "ERROR in\naction number 2\nof  Step Event0\nfor object obj_player:\n\n\n";
+        EXPECT_EQ(StringProperty(&value, "message"), message);
+        EXPECT_EQ(StringProperty(&value, "longMessage"),
+                  header + message + "\n at lcx_Script_scr_hurt (line 3) - return n / 0;\n");
+        EXPECT_EQ(StringProperty(&value, "script"), "lcx_Script_scr_hurt");
+        EXPECT_EQ(Property(&value, "line")->val, 3.0);
+        EXPECT_EQ(TraceOf(&value), (std::vector<std::string>{"lcx_Script_scr_hurt (line 3)",
+                                                              "lcx_Object_obj_player_Step_0 (line 7) - scr_hurt(3);"}));
+        FreeValue(&value);
+    }
+
     Harness h;
     kit::Bytes m_image;
     CObject m_object;
@@ -541,9 +578,10 @@
     int32_t m_savedObjectCount = 0;
     CCode* m_script = nullptr;
     CCode* m_event = nullptr;
-    RValue m_one = Real(1);
+    errharness::Step m_secondWord;
     std::string m_callStack;
-    std::vector<std::string> m_debugStack, m_debugStackOne;
+    // The callstack arrays by the limit asked for; 0 stands for a call without the argument.
+    std::map<int, std::vector<std::string>> m_debugStacks;
 };
 } // namespace
 
@@ -552,22 +590,85 @@
     ASSERT_NE(m_script->m_pVMDebugInfo, nullptr); // the line tables came from the side file
     ASSERT_STREQ(m_script->GetSource(), kScriptSource);
 
+    ExpectErrorOfScript("DoDiv :: Divide by zero");
+
+    EXPECT_EQ(m_callStack, "lcx_Script_scr_hurt:2\nlcx_Object_obj_player_Step_0:7\n");
+    const std::vector<std::string> whole = {"lcx_Script_scr_hurt:2", "lcx_Object_obj_player_Step_0:7", "<0.000000>"};
+    EXPECT_EQ(m_debugStacks[0], whole);
+    EXPECT_EQ(m_debugStacks[1], (std::vector<std::string>{"lcx_Script_scr_hurt:2", "<0.000000>"}));
+    // A limit at or above the depth cuts nothing and adds nothing.
+    EXPECT_EQ(m_debugStacks[2], whole);
+    EXPECT_EQ(m_debugStacks[10], whole);
+}
+
+TEST_F(GameCodeErrors, AFatalErrorInAScriptCarriesTheSameLocation)
+{
+    m_secondWord = [](uint8_t* sp, VMExec* exec) {
+        ReportFatalError(exec, "Cannot use %s in with statement", "global");
+        return sp;
+    };
+    ExpectErrorOfScript("Cannot use global in with statement");
+}
+
+TEST_F(GameCodeErrors, APlainErrorInAScriptKeepsItsPercentSigns)
+{
+    // The long message is put together from several parts, and none of them may read the text as a
+    // format either.
+    m_secondWord = [](uint8_t* sp, VMExec*) {
+        ReportPlainError("100% %s %d plain");
+        return sp;
+    };
+    ExpectErrorOfScript("100% %s %d plain");
+}
+
+TEST_F(GameCodeErrors, NestedScriptCallsAppearInTheTraceAndTheReport)
+{
+    // The script calls itself twice from its second word and fails there on the third pass, with
+    // three script calls and the event active.
+    int calls = 0;
+    m_secondWord = [&](uint8_t* sp, VMExec* exec) {
+        if (calls < 2)
+        {
+            ++calls;
+            return CallScript(sp, exec, m_script);
+        }
+        ReportScriptError("failed after %d calls", calls);
+        return sp;
+    };
     RValue value = RunEvent();
-    const std::string header =
-        "ERROR in\naction number 2\nof  Step Event0\nfor object obj_player:\n\n\nDoDiv :: Divide by zero";
-    EXPECT_EQ(StringProperty(&value, "message"), "DoDiv :: Divide by zero");
-    EXPECT_EQ(StringProperty(&value, "longMessage"),
-              header + "\n at lcx_Script_scr_hurt (line 3) - return n / 0;\n");
+    EXPECT_EQ(StringProperty(&value, "message"), "failed after 2 calls");
     EXPECT_EQ(StringProperty(&value, "script"), "lcx_Script_scr_hurt");
     EXPECT_EQ(Property(&value, "line")->val, 3.0);
-    EXPECT_EQ(TraceOf(&value), (std::vector<std::string>{"lcx_Script_scr_hurt (line 3)",
-                                                          "lcx_Object_obj_player_Step_0 (line 7) - scr_hurt(3);"}));
+    const std::vector<std::string> trace = TraceOf(&value);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0], "lcx_Script_scr_hurt (line 3)");
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(trace[i].rfind("lcx_Script_scr_hurt (line 3)", 0), 0u) << trace[i];
+    EXPECT_EQ(trace[3], "lcx_Object_obj_player_Step_0 (line 7) - scr_hurt(3);");
+
+    // Recorded at the innermost call's first word, while its callers wait at their second.
+    EXPECT_EQ(m_callStack, "lcx_Script_scr_hurt:2\nlcx_Script_scr_hurt:3\nlcx_Script_scr_hurt:3\n"
+                           "lcx_Object_obj_player_Step_0:7\n");
+    EXPECT_EQ(m_debugStacks[2],
+              (std::vector<std::string>{"lcx_Script_scr_hurt:2", "lcx_Script_scr_hurt:3", "<0.000000>"}));
+    EXPECT_EQ(m_debugStacks[10],
+              (std::vector<std::string>{"lcx_Script_scr_hurt:2", "lcx_Script_scr_hurt:3", "lcx_Script_scr_hurt:3",
+                                        "lcx_Object_obj_player_Step_0:7", "<0.000000>"}));
+
+    // The report of the uncaught error lists every entry on a line of its own.
+    const std::string row = std::string(92, '#') + "\n";
+    std::string expected = row + StringProperty(&value, "longMessage") + row;
+    for (const std::string& entry : trace)
+        expected += entry + "\n";
+    g_ProgramExitHook = ThrowExit;
+    g_Headless = true;
+    kit::StdoutCapture capture;
+    const int status = ExitStatusOf(&value);
+    capture.Text();
+    EXPECT_EQ(status, 1);
+    ASSERT_NE(g_LastErrorText, nullptr);
+    EXPECT_EQ(std::string(g_LastErrorText->Get()), expected);
     FreeValue(&value);
-
-    EXPECT_EQ(m_callStack, "lcx_Script_scr_hurt:2\nlcx_Object_obj_player_Step_0:7\n");
-    EXPECT_EQ(m_debugStack, (std::vector<std::string>{"lcx_Script_scr_hurt:2", "lcx_Object_obj_player_Step_0:7",
-                                                       "<0.000000>"}));
-    EXPECT_EQ(m_debugStackOne, (std::vector<std::string>{"lcx_Script_scr_hurt:2", "<0.000000>"}));
 }
 
 TEST_F(GameCodeErrors, AnUncaughtErrorIsShownLoggedAndEndsTheProgram)
@@ -595,18 +696,8 @@
         g_BoxCalls = 0;
         g_Headless = c.headless;
         g_ErrorBoxHook = c.hook ? CountingBox : nullptr;
-        // A value that no case expects, so a report that returns without reaching the exit hook
-        // fails the status check.
-        int status = -1;
         kit::StdoutCapture capture;
-        try
-        {
-            ReportUncaughtException(&value);
-        }
-        catch (const ExitRequest& exit)
-        {
-            status = exit.status;
-        }
+        const int status = ExitStatusOf(&value);
         const std::string log = capture.Text();
         EXPECT_EQ(status, 1);
         EXPECT_NE(log.find("ERROR!!! :: " + expected + "\n"), std::string::npos) << log;
@@ -651,16 +742,7 @@
     g_ProgramExitHook = ThrowExit;
     g_ErrorBoxHook = CountingBox;
 
-    int status = -1;
-    try
-    {
-        ReportUncaughtException(&value);
-    }
-    catch (const ExitRequest& exit)
-    {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ExitStatusOf(&value), 3);
     // The game's function replaces the normal report: no dialog opens and no error text is
     // recorded.
     EXPECT_EQ(g_BoxCalls, 0);
